The dialog test for "Restore a Moment..." only covers a history of two backups: one of all files and one changed-files run. It says nothing about longer histories, where choosing the wrong archives would bring back wrong files. Please cover a history with several changed-files runs and a later backup of all files. Each of those moments, chosen by its date, should come back exactly as the folder was, including a file that was deleted and then written again. Also cover a date before the first backup, and an archive that is missing from an older history while the latest backup must still restore.

The header comment describes the scope of the present test: two encrypted backups, one of all files and one changed-files run after an edit and a deletion. Each of the two moments is restored into a folder and compared with the tree. That proves the basic path, but it is the smallest history that has a chain of more than one backup. With two runs, the chain for the latest moment is simply every run there is, and the chain for the first moment is the first run alone.

The interesting rule is the one that selects runs: the last full backup at or before the moment, then the changed-files runs after it. Three situations exercise this rule and do not occur with two runs. They are a chain with more than one changed-files run, a moment in the middle of the history, and a later full backup that must cut the old chain off. A mistake in any of them would probably still pass today, and it would hand the user a wrong set of files.

I therefore want a second test with four backups: full, changed files, changed files, full. The first two steps repeat the tree of the existing test, so the starting point is already known to work. The third step writes gone.txt again with the text "back again" and removes sub/c.txt. The fourth step removes a.txt, adds late.txt and backs up all files.

Take the moment of the third run as an example. The folder then holds a.txt with "alpha, edited", gone.txt with "back again" and sub/new.txt with "new". The present test has no third run, so it never asks for such a moment. The new test expects a chain of three backups and exactly those three files. If the deletion recorded by the second run were applied after the third archive's names, gone.txt would be missing and the comparison would fail. If the third run's deletion were ignored, sub/c.txt would come back and the comparison would fail as well.

The fourth moment checks the other end of the rule. The tree is gone.txt, late.txt and sub/new.txt, and the chain must be the single new full backup. If the older runs were still included, the count of one backup would fail even where the files happened to agree. The expected lengths of the four chains are therefore 1, 2, 3 and 1, and the first row must read "All files" while the others read "Changed files".

For each moment I also add up the numbers in column 3 of the chain and compare the sum with the size of the tree. I do not fix which archive gives which file. A changed-files run that follows within two seconds may take an unchanged file again, so a per-archive count could depend on timing. The sum does not, because each file of the moment is taken from one archive only.

The second run's moment is reached today only through the "latest" choice. The new test sets every one of the four moments by its date. The exact second matters here, because archives are named to the second and the moment of a run has to include that run. The backup lambda therefore calls NextSecond after each run, before the next files are written, so that no two runs share a name or a moment.

There are two cases where the dialog must refuse. One is a date a day before the first backup, where no full backup exists, so the chain list has to be empty and MomentRestoreButton has to be disabled. This search follows a successful one, so it also shows that the rows of the previous chain do not stay behind. Nothing should be read either, so I compare the number of password questions before and after. A password is still queued during that search, so an unwanted question would show up as a higher count.

The other case is a missing archive. The existing test moves away an archive that the latest moment needs. With two full backups I can show the complement: once the second run's archive has gone, the third moment cannot be restored, but the latest one still can, because its chain starts at the fourth run. I only check that the button is disabled for the third moment. I do not state how many rows are shown when the gap is in the middle of the chain, since I would have to check that first.

Both tests need the same three actions: set the date, find the chain, and restore into a folder. The last one is a lambda inside the existing test, and the other two are written out there. Copying them would leave two versions to maintain, so I move them into SetMoment, FindChain and RestoreInto in the anonymous namespace. RestoreInto keeps its three checks and also creates the folder, which both present callers do immediately before calling it.

FindChain queues one "secret" per archive of the chain, clicks MomentFindButton and waits for the work to settle. In the existing test this gives two passwords for the latest moment and one for the first, exactly as before. The check that two passwords were asked keeps its meaning. The last search in that test stays as it is, because it deliberately queues no password.

I considered extending the existing test with two more runs instead. That would change its counts and its outcome text, and it would mix its detailed checks of the dialog with the new checks of the selection rule. A separate test keeps the old expectations unchanged and says clearly which part broke. A data-driven test with one row per moment is another option, but every row would then have to build the four backups again, and each run costs a wait for the next second.

One point needs care: a QVERIFY inside a helper or a lambda returns only from that function, not from the test. The new test therefore asks QTest::currentTestFailed after the backups and after each moment, and it stops there. Without that, a run that never settled would be followed by misleading failures from the later comparisons.

The new test saves "other" as the password after the backups, as the existing one does, so the archives ask for their own password and do not depend on the saved one. Each moment goes into its own new folder, so files from an earlier restore cannot hide a missing one. At the end the dialog is closed and the test waits until it is gone. The header comment gets a sentence about the longer history, so it still describes the whole file.

@@ -2,7 +2,8 @@
 // encrypted backups (all files, then a changed-files run after an edit and
 // a deletion), each moment restored into a folder through the dialog and
 // compared with the tree as it was; an archive that is not here stops the
-// restore before anything is written.
+// restore before anything is written. A longer history, with a second
+// backup of all files, gives each moment the chain of its own.
 
 #include <QAbstractButton>
 #include <QDateTimeEdit>
@@ -15,11 +16,14 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "engine/Catalog.h"
 #include "engine/ProgramCore.h"
+#include "platform/DateTime.h"
 #include "restore/PointInTime.h"
 #include "settings/Keys.h"
 #include "ui/MainWindow.h"
@@ -57,12 +61,41 @@
   return n;
 }
 
+QAbstractButton* Button(const ui::MomentDialog& dialog, const char* name) {
+  return dialog.findChild<QAbstractButton*>(name);
+}
+
+void SetMoment(const ui::MomentDialog& dialog, platform::TDateTime when) {
+  const auto c = platform::DecodeDateTime(when);
+  dialog.findChild<QDateTimeEdit*>("MomentWhen")
+      ->setDateTime(QDateTime(QDate(c.year, c.month, c.day), QTime(c.hour, c.minute, c.second)));
+}
+
+// Finds the chain, with the password at hand once for each archive.
+void FindChain(Program& p, const ui::MomentDialog& dialog, std::size_t archives) {
+  p.dialogs.passwords.assign(archives, std::string("secret"));
+  Button(dialog, "MomentFindButton")->click();
+  QVERIFY(p.Settle());
+}
+
+// Restores the chain found into folder, which is made first.
+void RestoreInto(Program& p, const ui::MomentDialog& dialog, const std::string& folder) {
+  fs::create_directories(folder);
+  Button(dialog, "MomentToFolder")->click();
+  dialog.findChild<QLineEdit*>("MomentPath")->setText(QString::fromStdString(folder));
+  Button(dialog, "MomentRestoreButton")->click();
+  QVERIFY(p.window->Work().Busy());
+  QVERIFY(Button(dialog, "MomentStopButton")->isEnabled());
+  QVERIFY(p.Settle());
+}
+
 }  // namespace
 
 class MomentRestoreTest : public QObject {
   Q_OBJECT
  private slots:
   void eachMomentComesBackThroughTheDialog();
+  void aLongerHistoryGivesEachMomentItsOwnChain();
 };
 
 void MomentRestoreTest::eachMomentComesBackThroughTheDialog() {
@@ -98,19 +131,8 @@
   // The date and time start at now.
   QVERIFY(qAbs(dialog->findChild<QDateTimeEdit*>("MomentWhen")->dateTime().secsTo(QDateTime::currentDateTime())) < 60);
 
-  auto restoreInto = [&](const std::string& folder) {
-    button("MomentToFolder")->click();
-    dialog->findChild<QLineEdit*>("MomentPath")->setText(QString::fromStdString(folder));
-    button("MomentRestoreButton")->click();
-    QVERIFY(p.window->Work().Busy());
-    QVERIFY(button("MomentStopButton")->isEnabled());
-    QVERIFY(p.Settle());
-  };
-
   // The latest: both backups, the deleted file left out.
-  p.dialogs.passwords = {std::string("secret"), std::string("secret")};
-  button("MomentFindButton")->click();
-  QVERIFY(p.Settle());
+  FindChain(p, *dialog, 2);
   QCOMPARE(chain->topLevelItemCount(), 2);
   QCOMPARE(chain->topLevelItem(0)->text(0), QString("All files"));
   QCOMPARE(chain->topLevelItem(1)->text(0), QString("Changed files"));
@@ -122,8 +144,7 @@
   QCOMPARE(outcome->text(), QString("3 files will be restored from 2 backups."));
   QCOMPARE(PasswordsAsked(p.dialogs), 2);
   QVERIFY2(!fs::exists(p.home.path() + "/latest"), "finding writes nothing");
-  fs::create_directories(p.home.path() + "/latest");
-  restoreInto(p.home.path() + "/latest");
+  RestoreInto(p, *dialog, p.home.path() + "/latest");
   QCOMPARE(ReadTree(p.home.path() + "/latest" + data), second);
   QVERIFY2(outcome->text().startsWith("Restored 3 files to " + QString::fromStdString(p.home.path()) + "/latest."),
            qPrintable(outcome->text()));
@@ -134,15 +155,10 @@
   // The moment of the first backup: the deleted file is there again.
   button("MomentAt")->click();
   QVERIFY(!button("MomentRestoreButton")->isEnabled());
-  const auto c = platform::DecodeDateTime(runs[0].when);
-  dialog->findChild<QDateTimeEdit*>("MomentWhen")
-      ->setDateTime(QDateTime(QDate(c.year, c.month, c.day), QTime(c.hour, c.minute, c.second)));
-  p.dialogs.passwords = {std::string("secret")};
-  button("MomentFindButton")->click();
-  QVERIFY(p.Settle());
+  SetMoment(*dialog, runs[0].when);
+  FindChain(p, *dialog, 1);
   QCOMPARE(chain->topLevelItemCount(), 1);
-  fs::create_directories(p.home.path() + "/first");
-  restoreInto(p.home.path() + "/first");
+  RestoreInto(p, *dialog, p.home.path() + "/first");
   QCOMPARE(ReadTree(p.home.path() + "/first" + data), first);
 
   // An archive of the chain that is not here (gone to a disc, say): the
@@ -159,5 +175,80 @@
   QTRY_VERIFY(!dialog);
 }
 
+void MomentRestoreTest::aLongerHistoryGivesEachMomentItsOwnChain() {
+  Program p;
+  const std::string data = p.home.path() + "/data";
+  std::vector<FileTree> trees;
+  auto backUp = [&](int runType) {
+    p.window->BackupNow(runType);
+    QVERIFY(p.Settle());
+    trees.push_back(ReadTree(data));
+    NextSecond();
+  };
+  WriteTree(data, {{"a.txt", "alpha"}, {"gone.txt", "bye"}, {"sub/c.txt", "gamma"}});
+  p.BackUpInto(p.home.path() + "/archives", true);
+  p.Monitor(0, "Data", data);
+  backUp(0);
+  WriteTree(data, {{"a.txt", "alpha, edited"}, {"sub/new.txt", "new"}});
+  fs::remove(data + "/gone.txt");
+  backUp(1);
+  // The deleted file is written again, and another one goes.
+  ui_test::WriteFile(data + "/gone.txt", "back again");
+  fs::remove(data + "/sub/c.txt");
+  backUp(1);
+  ui_test::WriteFile(data + "/late.txt", "late");
+  fs::remove(data + "/a.txt");
+  backUp(0);
+  if (QTest::currentTestFailed()) return;
+  const auto runs = restore::RunsFromCatalog(p.window->Core().Catalog());
+  QCOMPARE(runs.size(), std::size_t(4));
+  p.Ini().Write(settings::keys::Password, "other");
+
+  p.window->ShowSection(ui::Section::Restore);
+  p.Click("RestoreMomentItem");
+  QPointer<ui::MomentDialog> dialog = p.window->findChild<ui::MomentDialog*>();
+  QVERIFY(dialog);
+  auto* chain = dialog->findChild<QTreeWidget*>("MomentChain");
+  Button(*dialog, "MomentAt")->click();
+  const int backups[] = {1, 2, 3, 1};
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SetMoment(*dialog, runs[i].when);
+    FindChain(p, *dialog, backups[i]);
+    QCOMPARE(chain->topLevelItemCount(), backups[i]);
+    int taken = 0;
+    for (int n = 0; n < backups[i]; ++n) {
+      QCOMPARE(chain->topLevelItem(n)->text(0), QString(n == 0 ? "All files" : "Changed files"));
+      taken += chain->topLevelItem(n)->text(3).toInt();
+    }
+    QCOMPARE(taken, int(trees[i].size()));
+    const std::string folder = p.home.path() + "/moment" + std::to_string(i);
+    RestoreInto(p, *dialog, folder);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(ReadTree(folder + data), trees[i]);
+  }
+
+  // A day before the first backup there is no chain, and nothing is read.
+  const int asked = PasswordsAsked(p.dialogs);
+  SetMoment(*dialog, platform::TDateTime{runs[0].when.value - 1});
+  FindChain(p, *dialog, 1);
+  QCOMPARE(chain->topLevelItemCount(), 0);
+  QCOMPARE(PasswordsAsked(p.dialogs), asked);
+  QVERIFY(!Button(*dialog, "MomentRestoreButton")->isEnabled());
+
+  // An archive of the old chain that is not here stops the moments that
+  // need it, not the latest.
+  fs::rename(runs[1].archive, p.home.path() + "/elsewhere.HKN");
+  SetMoment(*dialog, runs[2].when);
+  FindChain(p, *dialog, 3);
+  QVERIFY(!Button(*dialog, "MomentRestoreButton")->isEnabled());
+  Button(*dialog, "MomentLatest")->click();
+  FindChain(p, *dialog, 1);
+  QCOMPARE(chain->topLevelItemCount(), 1);
+  RestoreInto(p, *dialog, p.home.path() + "/latest");
+  QCOMPARE(ReadTree(p.home.path() + "/latest" + data), trees[3]);
+  Button(*dialog, "MomentCloseButton")->click();
+  QTRY_VERIFY(!dialog);
+}
+
 QTEST_MAIN(MomentRestoreTest)
 #include "MomentRestoreTest.moc"
